The alternative-mate tests run the check only with the limit counted from the author's remaining plies. Cover the absolute ply limit too, in both search orders: the second mate must be found and written as a variation, and a unique solution must give nothing.

The fixture's `run` helper passes a literal 0 as the limit mode and a literal 4 as the ply limit to `run_yozume_check`, and lets a test choose only the order. In that function, mode 0 adds the given number to the author's remaining plies, while mode 1 takes the number as the whole limit. A test that goes through `run` therefore cannot reach mode 1, and a mistake in how that mode sets the limit could pass unnoticed.

I give `run` two more parameters, `limit_mode` and `ply_limit`, with defaults 0 and 4. A call such as `run()` or `run(order)` then still passes the same arguments as today. Calling `run_yozume_check` directly from a new test would also work, but it would repeat eight positional arguments, most of them zeros, and the helper exists to hide those.

For the limit I choose 5. The absolute limit has to be odd, and 5 leaves ample room for the second mate, the drop on 21, which mates at once. On `two_mates`, `run(order, 1, 5)` should answer 1, with a single sibling of the author's move whose `to` is 21. On `one_mate` the same call should answer 0 and leave the author's move without a sibling. Today `run(order)` can only ask for mode 0 with 4, so neither absolute case can be expressed through the helper.

The test should pin down both outcomes, because a limit that is wrongly too small would lose the find, and the unique problem guards against a false one. It runs each order, since the backward and the forward walk may well compute their limit in separate places, which I have not checked. `set_up` is called before every run, so a variation written by one run cannot leak into the next. The case shows that the absolute mode works on these two problems; it does not measure the exact ply at which the limit cuts off.

@@ -64,7 +64,10 @@
         compute_hash();
         count_hands();
     }
-    int run(int order = 0) { return run_yozume_check(0, teban, 4, 0, 0, 0, order, 0); }
+    // Limit mode 0 adds ply_limit to the author's remaining plies, 1 takes it as it is.
+    int run(int order = 0, int limit_mode = 0, int ply_limit = 4) {
+        return run_yozume_check(limit_mode, teban, ply_limit, 0, 0, 0, order, 0);
+    }
 };
 
 TEST_F(AltMate, SecondMatingDropIsFoundAndWrittenAsVariation) {
@@ -186,6 +189,22 @@
     EXPECT_TRUE(kifu_start_node()->comment.empty());
 }
 
+// An absolute limit of five plies finds the second mate, and nothing for a unique solution.
+TEST_F(AltMate, AbsoluteLimitFindsTheSecondMate) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        set_up(two_mates);
+        EXPECT_EQ(run(order, 1, 5), 1);
+        const kifu_node* author = kifu_start_node()->child;
+        ASSERT_NE(author->sibling, nullptr);
+        EXPECT_EQ(author->sibling->to, 21);
+        EXPECT_EQ(author->sibling->sibling, nullptr);
+        set_up(one_mate);
+        EXPECT_EQ(run(order, 1, 5), 0);
+        EXPECT_EQ(kifu_start_node()->child->sibling, nullptr);
+    }
+}
+
 TEST_F(AltMate, RefusedLines) {
     set_up(two_mates, kifu_resign);
     EXPECT_EQ(run(), yozume_bad_line) << "a line ending in resignation is no solution";
